The control panel's four bars are described piecemeal. A bar's label, range, read-out number, place and scroll effect sit in separate spots matched by array index. The ranges of "Circle", "Flip Over" and "Disp Speed" are written out again in the settings, and the PAUSE box and its legend each work out their own place. A change to one spot can silently disagree with another. Describe each bar once, state each range once, and let box and legend share one placement. The panel must look and behave as it does now, including saved settings and the variant's frame callback.

The panel has four bars, and what makes one bar different from another is spread over the code. The `Rows` array holds a label and an id, the anonymous enum gives names to the indices, and `rowY` in `PanelLayout` holds the vertical places. `PanelCreate` supplies the ranges, positions and first read-outs, and `PanelScroll` has a switch with a case per row. The comment above `Rows` admits the cost: the order must match the enum and `rowY`, because both address the rows by index.

Nothing checks that agreement. If I swapped two entries of `Rows` and forgot the enum, everything would still compile, but the "Circle" bar could get the 0 to 90 range meant for "Flip Over". A new bar would need an entry in `Rows`, an enumerator, a number in `rowY`, a larger loop bound in two functions, a `ScrollBarSetup` call, a `SetReadout` call and another case. That is too many places for one fact.

The numbers have the same problem. `GaitSettings` says 0 to 180, 0 to 90 and 0 to 8, and `PanelCreate` passes the same three ranges to `ScrollBarSetup`. The speed table has length 9, which also appears as `p.speedCount`, and the comment on the table warns that these values depend on one another. The read-out formulas `90 - CirclePosition` and `SpeedIndex + 1` are each written twice, once for creation and once for scrolling.

The PAUSE box is the third instance. `PanelLayout` chooses its position from `pauseAtTextHeights`, `PanelPaint` makes the same choice again for the legend, and a comment asks the next person to keep the two in step. I would rather have the code do that than the comment.

So I make `BarRow` carry the whole description: label, the bar's window text, id, top in H/24, maximum, a pointer to the bar's position, a function that gives the read-out number, and an optional function that carries a scrolled position on into the model. Each row becomes a named object, `CircleRow`, `FlipOverRow`, `FrameRow` and `SpeedRow`, and `Rows` is just a list of pointers to them. The enum disappears, and code that needs a particular row names it directly, as the focus change after the "Show H.A.T." click and the tick's thumb update do.

A smaller step would be to keep the array and enum and move only the ranges and tops into the struct. That removes `rowY`, but the index agreement and the switch remain, and the switch is the part that grows with each bar. One write function per row would also work, but each of those functions would have to know its own row's read-out window. A function that only returns a number is simpler, and one `WriteReadout` can then format it for creation, scrolling and the tick.

The frame row needs care because it has two values. `FrameBarPosition` is the bar's own position and changes only when the user scrolls, while `FrameIndex` is the frame being drawn. The row's position pointer therefore goes to `FrameBarPosition`, its read-out function returns `FrameIndex`, and its moved function copies the first into the second. `PanelScroll` must call that function before it writes the read-out, otherwise the read-out would show the frame from before the scroll.

Take a scroll to 3 followed by seven ticks, then a click on the right arrow. Today the thumb stands at 10, `ScrollStep` starts from `FrameBarPosition`, which is 3, and the result is 4, so `FrameIndex` and the read-out both become 4. With the new loop `*row->position` is also 3, `ScrollStep` returns 4, `FrameMoved` sets `FrameIndex` to 4 and `WriteReadout` shows 4. Passing `FrameIndex` instead would give 11, which is exactly the slip the existing comment warns about, so I keep that comment beside the call.

For "Circle" the arithmetic is plainer. At position 30 the read-out is 60, and one step of the right arrow gives position 31 and read-out 59, under both the present case and the new loop. For "Disp Speed", `SpeedMoved` sets `WantedInterval` from the new index and still leaves the running timer alone. It now runs just before the read-out is written instead of just after, and neither step uses the other's result. I keep `SpeedMoved` out of creation, because `PanelCreate` does not touch `WantedInterval` today.

Creation has an ordering point as well. The frame bar is given a literal 0 today, and `FrameIndex` and `FrameBarPosition` are zeroed afterwards. Once the bar takes its position through the pointer, both have to be zeroed before the setup loop. I also keep setup and read-outs in a second loop, so that every row's windows exist before the variant's `frameShown` is called. It still gets frame 0 once at creation. The one difference is that the "Disp Speed" bar is now set up and its read-out written just after that call instead of before it, and `frameShown` is documented only as following the "Frame Num" read-out.

That callback is the reason `WriteReadout` tests for `FrameRow`. I considered another function pointer in every row for it, but only one row would ever fill it, and `GaitVariant` already holds the optional hook. One condition beside the null test is easier to follow.

For the PAUSE box, `PausePlaceFor` returns the box's x, the legend's x and the shared y. With W = 400, H = 480, `PanelTh` = 16 and `PanelCw` = 8, the text-height variant puts both box and legend at (336, 72), while the other variant puts the box at (368, 60) and the legend at (376, 60). Those are the values the present expressions give too. The legend's x has to stay a separate field, because the two differ by one character width in the second case.

The ranges become constants next to `GaitSettings`, and the speed maximum is derived from the table's length. `GaitSpeedTable` keeps its type of nine ints and `GaitSettings` keeps its three entries in the same order with the same values, so the declarations that the gait programs use still match and a saved settings file should be read as before. `speedCount` takes the same constant.

A test should pin down what must not move. After creation the read-outs show 90 minus the circle position, the flip-over position, 0 and the speed index plus 1, and `frameShown` has been called once with 0. Then a scroll to 3, seven ticks and a right arrow should leave the frame at 4. A speed scroll should change `WantedInterval`, and the arrows should stop at 180, 90, 21 and 8. Checking the rows' tops at H = 480 against 80, 120, 160 and 240, and the box against the legend in both variants, would cover the layout.

@@ -17,14 +17,21 @@
 // Bar positions, not both angles: the azimuth is 90 - CirclePosition, so 0..180 runs from 90 down
 // to -90 degrees, while FlipOverPosition is the elevation itself.
 int CirclePosition, FlipOverPosition;
+
+// The upper ends of the ranges that the settings and the panel's bars share; each range starts
+// at 0. The speed range follows from the number of entries in GaitSpeedTable.
+constexpr int CircleMaximum = 180;
+constexpr int FlipOverMaximum = 90;
+constexpr int GaitSpeedCount = 9;
+constexpr int SpeedMaximum = GaitSpeedCount - 1;
+
 const SettingValue GaitSettings[3] = {
-    {&CirclePosition, 0, true, 0, 180},
-    {&FlipOverPosition, 0, true, 0, 90},
-    {&SpeedIndex, 0, true, 0, 8},
+    {&CirclePosition, 0, true, 0, CircleMaximum},
+    {&FlipOverPosition, 0, true, 0, FlipOverMaximum},
+    {&SpeedIndex, 0, true, 0, SpeedMaximum},
 };
-// Indexed by SpeedIndex. The clamp 0..8 in GaitSettings, the speed bar's range and speedCount = 9
-// all depend on this length.
-const int GaitSpeedTable[9] = {1000, 500, 320, 240, 160, 100, 50, 20, 10};
+// Indexed by SpeedIndex.
+const int GaitSpeedTable[GaitSpeedCount] = {1000, 500, 320, 240, 160, 100, 50, 20, 10};
 
 // FrameIndex is the frame drawn and moves with the ticks; FrameBarPosition changes only when the
 // user scrolls the bar.
@@ -49,61 +56,119 @@
 // ------------------------------------------------------------------ 1.Control Panel
 namespace {
 
+// One bar with its label and read-out. The fields down to `moved` describe the row completely;
+// PanelCreate fills in the rest.
 struct BarRow {
     const char* label;
+    const char* barText;   // the window text of the bar itself
     int id;
-    HWND labelWindow, bar, readout;
-    ScrollBarRecord rec;
+    int top;               // of the label and the read-out, in H/24
+    int maximum;           // the range starts at 0
+    int* position;         // the bar's own position
+    int (*shown)();        // the number in the read-out
+    void (*moved)();       // carries a scrolled position on into the model; may be null
+    HWND labelWindow = nullptr, bar = nullptr, readout = nullptr;
+    ScrollBarRecord rec = {};
 };
 
-// The order must match the Row enum below and rowY in PanelLayout, which address the rows by
-// index. PanelCreate fills in the window handles.
-BarRow Rows[4] = {
-    {"Circle", IdCircleBar, nullptr, nullptr, nullptr, {}},
-    {"Flip Over", IdFlipOverBar, nullptr, nullptr, nullptr, {}},
-    {"Frame Num", IdFrameBar, nullptr, nullptr, nullptr, {}},
-    {"Disp Speed", IdSpeedBar, nullptr, nullptr, nullptr, {}},
-};
-enum { RowCircle = 0, RowFlipOver, RowFrame, RowSpeed };
+// The numbers in the read-outs.
+int CircleAzimuth()
+{
+    return 90 - CirclePosition;
+}
+
+int FlipOverElevation()
+{
+    return FlipOverPosition;
+}
+
+// Not the bar's own position: the ticks move the frame on without it.
+int FrameDrawn()
+{
+    return FrameIndex;
+}
+
+int SpeedNumber()
+{
+    return SpeedIndex + 1;
+}
+
+// After a scroll to 3 and seven ticks the thumb shows 10 while FrameBarPosition is still 3; a
+// scroll brings the two together again.
+void FrameMoved()
+{
+    FrameIndex = FrameBarPosition;
+}
+
+// Only the wanted interval is set here; the running timer is not touched.
+void SpeedMoved()
+{
+    WantedInterval = SpeedInterval(SpeedIndex);
+}
+
+BarRow CircleRow = {"Circle", "Circle", IdCircleBar, 4, CircleMaximum,
+                    &CirclePosition, &CircleAzimuth, nullptr};
+BarRow FlipOverRow = {"Flip Over", "", IdFlipOverBar, 6, FlipOverMaximum,
+                      &FlipOverPosition, &FlipOverElevation, nullptr};
+BarRow FrameRow = {"Frame Num", "", IdFrameBar, 8, GaitFrameCount - 1,
+                   &FrameBarPosition, &FrameDrawn, &FrameMoved};
+BarRow SpeedRow = {"Disp Speed", "", IdSpeedBar, 12, SpeedMaximum,
+                   &SpeedIndex, &SpeedNumber, &SpeedMoved};
+
+// The rows in the order of their creation. Creation, layout and scrolling all go through this
+// list, so a row named here needs no code of its own in them.
+BarRow* const Rows[] = {&CircleRow, &FlipOverRow, &FrameRow, &SpeedRow};
 
 HWND UpperBodyBox;
 int PanelCw, PanelTh;
 
-// The variant's hook may be null. It is reached from the panel's creation, from a scroll of the
-// frame bar and from the end of each tick, so it can run before the first tick.
-void WriteFrameReadouts()
-{
-    SetReadout(Rows[RowFrame].readout, "%d", FrameIndex);
-    if (Gait->frameShown)
+// The PAUSE box and its legend share the height; only the variant with text heights puts the
+// legend at the box's left edge.
+struct PausePlace {
+    int boxX, legendX, y;
+};
+
+PausePlace PausePlaceFor(int W, int H)
+{
+    if (Gait->pauseAtTextHeights)
+        return {W - 4 * PanelTh, W - 4 * PanelTh, 6 * H / 40};
+    return {W - 4 * PanelCw, W - 3 * PanelCw, 5 * H / 40};
+}
+
+// The frame's number also goes to the variant's hook, which may be null. The hook is reached from
+// the panel's creation, from a scroll of the frame bar and from the end of each tick, so it can
+// run before the first tick.
+void WriteReadout(const BarRow& row)
+{
+    SetReadout(row.readout, "%d", row.shown());
+    if (&row == &FrameRow && Gait->frameShown)
         Gait->frameShown(FrameIndex);
 }
 
 void PanelCreate(HWND hwnd)
 {
-    // The text size is kept for PanelLayout and PanelPaint, which place everything by it.
+    // The text size is kept for PanelLayout and PausePlaceFor, which place everything by it.
     MeasureWindowText(hwnd, &PanelCw, &PanelTh);
     CreatePauseBox(hwnd, Instance, "PAUSE", IdPauseBox, BS_TOP);
     // Without the box UpperBodyBox stays null, which PanelLayout tests before placing it.
     if (Gait->upperBodyBox)
         UpperBodyBox = CreateControl(hwnd, "BUTTON", "Show H.A.T.", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | BS_TOP,
                                      IdUpperBodyBox, Instance);
-    for (BarRow& row : Rows) {
-        row.labelWindow = CreateLabel(hwnd, row.label, Instance);
-        row.bar = CreateControl(hwnd, "SCROLLBAR", row.id == IdCircleBar ? "Circle" : "",
-                                WS_CHILD | WS_VISIBLE | SBS_HORZ, row.id, Instance);
-        row.readout = CreateValueReadout(hwnd, Instance);
-    }
-    ScrollBarSetup(Rows[RowCircle].bar, Rows[RowCircle].rec, 0, 180, CirclePosition);
-    ScrollBarSetup(Rows[RowFlipOver].bar, Rows[RowFlipOver].rec, 0, 90, FlipOverPosition);
-    ScrollBarSetup(Rows[RowFrame].bar, Rows[RowFrame].rec, 0, GaitFrameCount - 1, 0);
-    ScrollBarSetup(Rows[RowSpeed].bar, Rows[RowSpeed].rec, 0, 8, SpeedIndex);
-    SetReadout(Rows[RowCircle].readout, "%d", 90 - CirclePosition);
-    SetReadout(Rows[RowFlipOver].readout, "%d", FlipOverPosition);
-    SetReadout(Rows[RowSpeed].readout, "%d", SpeedIndex + 1);
-    // Both start at 0 to agree with the position just given to the frame bar.
+    for (BarRow* row : Rows) {
+        row->labelWindow = CreateLabel(hwnd, row->label, Instance);
+        row->bar = CreateControl(hwnd, "SCROLLBAR", row->barText, WS_CHILD | WS_VISIBLE | SBS_HORZ,
+                                 row->id, Instance);
+        row->readout = CreateValueReadout(hwnd, Instance);
+    }
+    // Both start at 0, and before the loop below, which gives the frame bar its position and its
+    // read-out from them.
     FrameIndex = 0;
     FrameBarPosition = 0;
-    WriteFrameReadouts();
+    // A loop of its own, so that every row has its windows when the variant's hook runs.
+    for (BarRow* row : Rows) {
+        ScrollBarSetup(row->bar, row->rec, 0, row->maximum, *row->position);
+        WriteReadout(*row);
+    }
 }
 
 void PanelLayout(HWND hwnd)
@@ -113,19 +178,14 @@
     const int W = rc.right, H = rc.bottom, th = PanelTh, cw = PanelCw;
     // For H = 480 the rows start at 80, 120, 160 and 240; each bar lies directly below its label
     // and read-out.
-    static const int rowY[4] = {4, 6, 8, 12};   // in H/24
-    for (int i = 0; i < 4; ++i) {
-        const int y = rowY[i] * H / 24;
-        PlaceControl(Rows[i].labelWindow, W / 12, y, W / 2, 13 * th / 12);
-        PlaceControl(Rows[i].readout, 7 * W / 12, y, W / 6, 13 * th / 12);
-        PlaceControl(Rows[i].bar, W / 12, y + 13 * th / 12, 2 * W / 3, th);
-    }
-    // PanelPaint makes the same choice for the legend, so a change to the box's place here needs
-    // the matching change there.
-    if (Gait->pauseAtTextHeights)
-        PlaceControl(PauseBox, W - 4 * th, 6 * H / 40, 2 * cw, 2 * th);
-    else
-        PlaceControl(PauseBox, W - 4 * cw, 5 * H / 40, 2 * cw, 2 * th);
+    for (const BarRow* row : Rows) {
+        const int y = row->top * H / 24;
+        PlaceControl(row->labelWindow, W / 12, y, W / 2, 13 * th / 12);
+        PlaceControl(row->readout, 7 * W / 12, y, W / 6, 13 * th / 12);
+        PlaceControl(row->bar, W / 12, y + 13 * th / 12, 2 * W / 3, th);
+    }
+    const PausePlace place = PausePlaceFor(W, H);
+    PlaceControl(PauseBox, place.boxX, place.y, 2 * cw, 2 * th);
     if (UpperBodyBox)
         PlaceControl(UpperBodyBox, W / 12, 24 * H / 40, W / 2, th);
 }
@@ -138,10 +198,8 @@
     GetClientRect(hwnd, &rc);
     const int W = rc.right, H = rc.bottom;
     Rectangle(dc, 1, 1, W - 1, H - 1);
-    if (Gait->pauseAtTextHeights)
-        PaintPauseLegend(dc, W - 4 * PanelTh, 6 * H / 40, Tools.VerticalFonts[VerticalArial16]);
-    else
-        PaintPauseLegend(dc, W - 3 * PanelCw, 5 * H / 40, Tools.VerticalFonts[VerticalArial16]);
+    const PausePlace place = PausePlaceFor(W, H);
+    PaintPauseLegend(dc, place.legendX, place.y, Tools.VerticalFonts[VerticalArial16]);
     EndPaint(hwnd, &ps);
 }
 
@@ -149,35 +207,16 @@
 void PanelScroll(WPARAM wParam, LPARAM lParam)
 {
     HWND bar = ScrollBarOf(lParam);
-    for (int i = 0; i < 4; ++i) {
-        BarRow& row = Rows[i];
-        if (row.bar != bar)
+    for (BarRow* row : Rows) {
+        if (row->bar != bar)
             continue;
-        switch (i) {
-        case RowCircle:
-            CirclePosition = ScrollStep(bar, row.rec, CirclePosition, wParam);
-            SetReadout(row.readout, "%d", 90 - CirclePosition);
-            break;
-        case RowFlipOver:
-            FlipOverPosition = ScrollStep(bar, row.rec, FlipOverPosition, wParam);
-            SetReadout(row.readout, "%d", FlipOverPosition);
-            break;
-        case RowFrame:
-            // The arrows step from the bar's own last position, not from the
-            // frame the tick has moved the thumb to.
-            FrameBarPosition = ScrollStep(bar, row.rec, FrameBarPosition, wParam);
-            // After a scroll to 3 and seven ticks the thumb shows 10 while FrameBarPosition is
-            // still 3; a scroll brings the two together again.
-            FrameIndex = FrameBarPosition;
-            WriteFrameReadouts();
-            break;
-        case RowSpeed:
-            SpeedIndex = ScrollStep(bar, row.rec, SpeedIndex, wParam);
-            SetReadout(row.readout, "%d", SpeedIndex + 1);
-            // Only the wanted interval is set here; the running timer is not touched.
-            WantedInterval = SpeedInterval(SpeedIndex);
-            break;
-        }
+        // The arrows step from the bar's own last position; for the frame bar that is not the
+        // frame the tick has moved the thumb to.
+        *row->position = ScrollStep(bar, row->rec, *row->position, wParam);
+        // Before the read-out, which for the frame bar shows what FrameMoved has just set.
+        if (row->moved)
+            row->moved();
+        WriteReadout(*row);
         return;
     }
 }
@@ -213,7 +252,7 @@
             // paint.
             ShowUpperBody = SendMessageA(UpperBodyBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
             // Away from the box, or the next space press would flip it too.
-            FocusAwayFromButton(Rows[RowCircle].labelWindow);
+            FocusAwayFromButton(CircleRow.labelWindow);
             break;
         }
         return 0;
@@ -370,7 +409,7 @@
     ShellProgram p;
     p.frameIcon = 117;
     p.speedTable = GaitSpeedTable;
-    p.speedCount = 9;
+    p.speedCount = GaitSpeedCount;
     p.tickOrder = TickOrder::RearmFirst;
     p.createTools = &CreateGaitTools;
     p.timerStarted = &GaitTimerStarted;
@@ -397,8 +436,8 @@
     ComputeTrunkPoints(FrameIndex, HeadRadius, TrunkPoints);
     // SetScrollPos sends no scroll message, so moving the thumb does not come back through
     // PanelScroll.
-    SetScrollPos(Rows[RowFrame].bar, SB_CTL, FrameIndex, TRUE);
-    WriteFrameReadouts();
+    SetScrollPos(FrameRow.bar, SB_CTL, FrameIndex, TRUE);
+    WriteReadout(FrameRow);
 }
 
 // TrunkPoints is all zero until this runs; without it a paint before the first tick would collapse
